The boot-time services report some failures under the wrong cause. Any registry failure while reading or deleting the list value comes back as "not found", so a store that refuses access looks like one without a list. A memory shortage can escape as an exception, become a plain failure, or be reported as a missing path when the Windows folder is looked up, and the cleaner counts a missing path as a file that is gone. Registry failures should carry the status of their cause, and memory shortages should always be answered with the insufficient-resources status.

This class is the point where the program's platform layer meets the boot-time deletion logic. The logic speaks only NTSTATUS, and the comment in NtStatusOfError says why the values matter: BootCleaner counts the two not-found codes as a file that is gone. A wrong status here is therefore more than untidy reporting, because it can change what the cleaner believes about a file or about its list.

The registry services lose the cause first. QueryListValue returns kStatusObjectNameNotFound when RegistryKey::Open fails and again when QueryValue fails, without looking at the Status either call gives. DeleteListValue does the same, and its comment admits it. RegistryKey already carries the Win32 error in its statuses, with kFileNotFound for a missing key or value, so the information exists and is thrown away.

Memory shortage is the second problem, and it takes three forms. WideOf, the strings in DrivePathOf and std::make_unique in OpenForDelete all allocate with the throwing operator new, so a shortage there leaves the service as std::bad_alloc. KernelServices is written for freestanding code that is also linked into the kernel driver, so its callers have no reason to expect an exception. An exception that passes through them would probably skip a CloseFile or a ReleaseListLock as well.

The second form is a returned status. The program's own kOutOfMemory is 0x8007000E, which is the 0x8007 form around Win32 error 14. NtStatusOfError lists only kNotEnoughMemory, which is error 8, so error 14 reaches the default case and becomes kStatusUnsuccessful. The third form is in DrivePathOf, where any failure of GetWindowsFolder gives an empty string and OpenForDelete turns that into kStatusObjectPathNotFound.

That third form is the most misleading one. Take a listed path under \SystemRoot while GetWindowsFolder fails with 0x8007000E. Under the present lines DrivePathOf returns an empty string, OpenForDelete answers 0xC000003A, and the cleaner counts the file as gone although nobody looked for it. With the new lines DrivePathOf hands the memory status back, and OpenForDelete answers 0xC000009A, kStatusInsufficientResources.

A registry example shows the other half. Suppose DeleteValue fails with 0x80070005, access denied. Today DeleteListValue answers 0xC0000034, as if the value did not exist. Passing the Status through NtStatusOf gives error 5, and so 0xC0000022, kStatusAccessDenied. If the value really is missing, the error is 2 and the answer stays 0xC0000034, so the ordinary case of a machine without a list reads as it does now.

I handle the exceptions in one small function template, Answer, which runs a service's work and turns std::bad_alloc into kStatusInsufficientResources. The alternative is a try block in each of the five services that return a status, but that repeats the same handler five times and makes it easy to forget in a sixth. Making WideOf alone use nothrow allocation would not be enough either, because the registry and file calls take std::wstring and probably allocate inside as well.

I catch only std::bad_alloc. A catch-all would also hide programming errors behind a status, and nothing in these lines suggests another exception that has a sensible NT equivalent. The locks stay outside Answer because AcquireListLock returns a lock state and not a status, so it has no way to report a shortage. CloseFile returns nothing and only destroys an object.

For returned statuses I want one test for a memory shortage that covers both codes, error 8 and the kOutOfMemory form. NtStatusOf asks it before it looks at the Win32 bits, which makes the kNotEnoughMemory case in the switch redundant, so that case goes. DrivePathOf needs the same test, and sharing it keeps the two places from disagreeing about what counts as a shortage.

DrivePathOf has to change its shape, because an empty string cannot say why there is no path. It now returns a Status and writes the path through a pointer, as the platform layer's own functions do. Every failure of GetWindowsFolder other than a shortage becomes kPathNotFound, which NtStatusOf translates to kStatusObjectPathNotFound. A Linux start with no Windows folder named therefore gets the same answer for \SystemRoot paths as before. I keep this deliberately, because such a path really names nothing on that system.

In QueryListValue only the registry work goes inside Answer. The length and type are set to zero before it, and the copy into the caller's buffer happens after the read has succeeded. A shortage in the middle of the read therefore leaves both outputs at zero and the buffer untouched. The truncation to size is unaffected, since those lines still work on the same value.dat a vector, and a value longer than the buffer is still cut without an error.

OpenForDelete keeps its order: the path first, then the listed-drive check, then the open. The CheckedFile is still owned by held until the open has succeeded. If anything throws before release, the unique_ptr destroys the object and *file is never written, so the caller gets an error and no handle to close. Nothing after release allocates, so a handle cannot be lost between the two steps.

Callers will notice different failure values from the two registry services. BootCleaner's pass ignores the result of DeleteListValue, as the comment there says. For QueryListValue I still have to check how the list loader treats a failure other than not found. It probably stops on any failed status, in which case only the reported cause differs. An unusable store, error 1009, has no case of its own and becomes kStatusUnsuccessful, which is at least not a claim that there is no list.

Tests should pin down that a missing key and a missing value still give kStatusObjectNameNotFound from both registry services, and that \SystemRoot without a Windows folder still gives kStatusObjectPathNotFound. A store that refuses to open should give something other than not found. For memory, a test program can replace the global operator new with one that fails at a chosen allocation. It should then see kStatusInsufficientResources wherever the throwing form fails inside a service, with no exception reaching the caller and no handle handed out.

@@ -14,6 +14,7 @@
 #include "sys/files.h"
 #include "sys/path_rules.h"
 #include "sys/registry.h"
+#include "sys/status.h"
 #include "sys/system_paths.h"
 #include "sys/volumes.h"
 
@@ -24,7 +25,9 @@
 // mutexes. An object path is turned back into a drive path and must lie on a listed drive before
 // it is opened. A FileHandle is the address of a heap-allocated CheckedFile: OpenForDelete passes
 // ownership to the caller, and CloseFile ends it. Errors are translated to NT statuses so that the
-// cleaner can tell a missing file from one it failed to delete.
+// cleaner can tell a missing file from one it failed to delete. Running out of memory is such an
+// error too: every service that returns a status answers it with kStatusInsufficientResources, and
+// no std::bad_alloc passes into the deletion logic.
 std::wstring WideOf(const char16_t* text, std::size_t length) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < length; ++i) {
@@ -41,6 +44,23 @@
   return WideOf(text, length);
 }
 
+// A memory shortage has two spellings: kOutOfMemory, which wraps Win32 error 14, and the wrapped
+// form of kNotEnoughMemory, error 8.
+bool IsMemoryShortage(Status status) {
+  return status == kOutOfMemory || status == StatusFromWin32(win32_error::kNotEnoughMemory);
+}
+
+// Runs the work of one service and returns its status. The deletion logic is freestanding code that
+// catches nothing, so an allocation that fails on the way must reach it as a status.
+template <typename Work>
+NtStatus Answer(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kStatusInsufficientResources;
+  }
+}
+
 NtStatus NtStatusOfError(std::uint32_t error) {
   switch (error) {
     // The two not-found codes must keep their own statuses, because BootCleaner counts them as a
@@ -49,26 +69,33 @@
     case win32_error::kPathNotFound: return kStatusObjectPathNotFound;
     case win32_error::kAccessDenied: return kStatusAccessDenied;
     case win32_error::kSharingViolation: return kStatusSharingViolation;
-    case win32_error::kNotEnoughMemory: return kStatusInsufficientResources;
     default: return kStatusUnsuccessful;
   }
 }
 
 // The drive path of an object path, in the \\?\ form so that each name is taken as it stands,
-// as the kernel takes it; empty when it names nothing here.
-std::wstring DrivePathOf(const ObjectPath& path) {
+// as the kernel takes it. Fails with kPathNotFound when the path names nothing here.
+Status DrivePathOf(const ObjectPath& path, std::wstring* drive_path) {
   const std::wstring rest = WideOf(path.text() + path.root_length(), path.length() - path.root_length());
   if (path.root() == ObjectPath::Root::kDrive) {
-    return std::wstring(L"\\\\?\\") + static_cast<wchar_t>(path.drive()) + L":\\" + rest;
+    *drive_path = std::wstring(L"\\\\?\\") + static_cast<wchar_t>(path.drive()) + L":\\" + rest;
+    return kOk;
   }
   std::wstring windows;
-  if (Failed(sys::GetWindowsFolder(&windows))) return {};
-  return L"\\\\?\\" + JoinPath(windows, rest);
+  const Status found = sys::GetWindowsFolder(&windows);
+  if (Failed(found)) {
+    // Without a Windows folder there is no such path, but a memory shortage says nothing about the
+    // file and must not make it count as gone.
+    return IsMemoryShortage(found) ? found : StatusFromWin32(win32_error::kPathNotFound);
+  }
+  *drive_path = L"\\\\?\\" + JoinPath(windows, rest);
+  return kOk;
 }
 
 // Statuses carry the Win32 error they came from.
 NtStatus NtStatusOf(Status status) {
   if (Succeeded(status)) return kStatusSuccess;
+  if (IsMemoryShortage(status)) return kStatusInsufficientResources;
   const auto bits = static_cast<std::uint32_t>(status);
   // A Win32 error sits in the low 16 bits under 0x8007: 0x80070005 passes on error 5. Other
   // failures have no Win32 code to translate.
@@ -84,12 +111,15 @@
                                             std::uint32_t* length, std::uint32_t* type) {
   *length = 0;
   *type = 0;
-  sys::RegistryKey key;
-  if (Failed(sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, kBootListKey, false, &key))) {
-    return kStatusObjectNameNotFound;
-  }
+  // A failed read leaves the buffer untouched and the length and type at zero.
   sys::RegistryValue value;
-  if (Failed(key.QueryValue(WideOf(name), &value))) return kStatusObjectNameNotFound;
+  const NtStatus read = Answer([&] {
+    sys::RegistryKey key;
+    const Status opened = sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, kBootListKey, false, &key);
+    if (Failed(opened)) return NtStatusOf(opened);
+    return NtStatusOf(key.QueryValue(WideOf(name), &value));
+  });
+  if (!NtSuccess(read)) return read;
   // A longer value is cut to the buffer, and the length reported is that of the copied part, not
   // of the stored value.
   const std::size_t copied = std::min<std::size_t>(value.data.size(), size);
@@ -100,35 +130,39 @@
 }
 
 NtStatus SystemBootServices::DeleteListValue(const char16_t* name) {
-  sys::RegistryKey key;
-  if (Failed(sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, kBootListKey, true, &key))) {
-    return kStatusObjectNameNotFound;
-  }
-  // A failed deletion is reported as not found whatever its cause; BootCleaner's pass ignores the
-  // result.
-  return Succeeded(key.DeleteValue(WideOf(name))) ? kStatusSuccess : kStatusObjectNameNotFound;
+  // A failed deletion is reported with its cause, as a failed read is; BootCleaner's pass ignores
+  // the result.
+  return Answer([&] {
+    sys::RegistryKey key;
+    const Status opened = sys::RegistryKey::Open(sys::RegistryRoot::kLocalMachine, kBootListKey, true, &key);
+    if (Failed(opened)) return NtStatusOf(opened);
+    return NtStatusOf(key.DeleteValue(WideOf(name)));
+  });
 }
 
 NtStatus SystemBootServices::OpenForDelete(const ObjectPath& path, FileHandle* file) {
-  const std::wstring drive_path = DrivePathOf(path);
-  if (drive_path.empty()) return kStatusObjectPathNotFound;
-  // The host's own folders sit under the reserved letter, never under a listed drive.
-  if (!sys::IsOnListedDrive(drive_path)) return kStatusAccessDenied;
-  // Owned here until the open succeeds, so an early return frees the object and the caller gets no
-  // handle.
-  auto held = std::make_unique<sys::CheckedFile>();
-  const Status opened = sys::CheckedFile::Open(drive_path, held.get());
-  if (Failed(opened)) return NtStatusOf(opened);
-  *file = reinterpret_cast<FileHandle>(held.release());
-  return kStatusSuccess;
+  return Answer([&] {
+    std::wstring drive_path;
+    const Status found = DrivePathOf(path, &drive_path);
+    if (Failed(found)) return NtStatusOf(found);
+    // The host's own folders sit under the reserved letter, never under a listed drive.
+    if (!sys::IsOnListedDrive(drive_path)) return kStatusAccessDenied;
+    // Owned here until the open succeeds, so an early return or an exception frees the object and
+    // the caller gets no handle.
+    auto held = std::make_unique<sys::CheckedFile>();
+    const Status opened = sys::CheckedFile::Open(drive_path, held.get());
+    if (Failed(opened)) return NtStatusOf(opened);
+    *file = reinterpret_cast<FileHandle>(held.release());
+    return kStatusSuccess;
+  });
 }
 
 NtStatus SystemBootServices::SetNormalAttributes(FileHandle file) {
-  return NtStatusOf(HeldFile(file)->SetAttributes(sys::kAttrNormal));
+  return Answer([&] { return NtStatusOf(HeldFile(file)->SetAttributes(sys::kAttrNormal)); });
 }
 
 NtStatus SystemBootServices::SetDeleteDisposition(FileHandle file) {
-  return NtStatusOf(HeldFile(file)->Delete());
+  return Answer([&] { return NtStatusOf(HeldFile(file)->Delete()); });
 }
 
 // Destroys the CheckedFile behind the handle, so this must be the last call made with it, and made
